Asking for the editable revision of an entry works only with the root's id. Given the id of a revision that has no revisions of its own, it creates a revision of that revision, which no longer belongs directly to the root. Any id in the entry's family should lead to the root's newest revision, so edits stay in one place. Finding the root should not load the entries' texts.

`newestOrForkedRevision` takes its argument as a root id without checking it. It asks `newestRevisionId` for that id and, when there is no answer, calls `forkRevisionFromRoot` with the same id. The entries repository passes it a plain `id`, so a revision's id can probably arrive here. Display rows are built per root, from the root and its newest revision, so a row forked from a revision would probably never be shown as the current text.

Take root 1 with revisions 2 and 3, where 3 is the newer and neither has revisions of its own. Asking for 2 today finds nothing derived from 2 and forks a new row whose parent is 2. With the new lines, 2 resolves to 1, and the newest revision of 1 is 3, so 3 comes back and no row is written. Asking for 1 gives 3 both before and after.

`resolveRootId` already climbs the parent links and copes with missing rows and loops, so I call it at the start of `newestOrForkedRevision`. I could instead resolve inside `forkRevisionFromRoot`, but that is too late: the lookup for an existing revision would already have used the wrong id, and a second revision of the root would be created although one exists. Making the repository resolve the id first would leave the same trap for the next caller. The parameter becomes `id`, because it no longer has to be a root, and callers compile as before.

The climb now runs on each such request, and at present each step fetches a whole `Entry` through `entryRow` only to look at `derivedFromEntryId`. I therefore select just `derived_from_entry_id` through `m_db.scalar`. That call keeps the two cases apart that matter here: an empty optional means there is no row, and a null value means the row is a root. The results of `resolveRootId` should stay the same, assuming that `entryRow` is a plain lookup by id, which still has to be checked.

The edge cases follow from the climb. An orphan revision resolves to its own id, so it is still forked from itself when nothing derives from it. An id without a row also resolves to itself, so the fork still throws with the id that was asked for. If the climb reaches another row, that row has at least one direct child, so the fork is reached only with the id originally given. For 7 derived from 5 and 5 from 3, asking for 7 gives the newest direct revision of 3, which is 5 if there is no other. A test should pin down the older-revision case together with an unchanged row count, this chain, the orphan, and the exception for a missing id.

@@ -95,15 +95,17 @@
 // With 7 derived from 5 and 5 from 3, asking for 7 gives 3. If 3 is missing the answer is 7
 // itself, not 5.
 std::int64_t EntryRevisionStatements::resolveRootId(std::int64_t id) {
-    EntryStoreStatements store(m_db);
     std::int64_t current = id;
     QSet<std::int64_t> seen{current};
     while (true) {
-        const auto row = store.entryRow(current);
+        // Only the link is read: the climb runs before every edit of a revision and needs no texts.
+        const auto link =
+            m_db.scalar(QStringLiteral("SELECT derived_from_entry_id FROM entries WHERE id = ?"), {current});
         // A missing row anywhere on the way (an orphan's root) resolves to the id asked for.
-        if (!row) return id;
-        if (!row->derivedFromEntryId) return current;
-        const std::int64_t parent = *row->derivedFromEntryId;
+        if (!link) return id;
+        // A row without a parent is the root; this is a null value, not a missing row.
+        if (sqlIsNull(*link)) return current;
+        const std::int64_t parent = std::get<std::int64_t>(*link);
         // A damaged chain that loops has no root; stop where it repeats.
         if (seen.contains(parent)) return current;
         seen.insert(parent);
@@ -160,10 +162,17 @@
     return id;
 }
 
-std::int64_t EntryRevisionStatements::newestOrForkedRevision(std::int64_t rootId, Instant now) {
+// With 2 and 3 derived from 1 and 3 the newer, asking for 1, 2 or 3 gives 3. Asking for a root
+// without revisions forks its first one.
+std::int64_t EntryRevisionStatements::newestOrForkedRevision(std::int64_t id, Instant now) {
+    // The id may be a root or a revision. A revision is taken back to its root first, since a row
+    // forked from a revision would not count among the root's own revisions.
+    const std::int64_t rootId = resolveRootId(id);
     // Forking only when no revision exists makes a repeated call return the revision made by the
     // first instead of adding another.
     if (const auto existing = newestRevisionId(rootId)) return *existing;
+    // A root reached from one of its revisions has a revision, so here rootId is the id asked for:
+    // a root, an orphan, or an id without row, for which the fork throws.
     return forkRevisionFromRoot(rootId, now);
 }
 
